When preparing the download tally stops a run, the failure names only the file and its direction. The user cannot tell a permission problem from a full disk, or from a directory standing where the tally should be. The open-failure stop can already show a reason under its message, but tally preparation never supplies one.

Make these stops carry the system's reason whenever it is known: for an existing tally that cannot be opened or read, for the working tally, and for a first run's new tally. The conditions for stopping, the path and the failure kind must stay as they are.

Preparing the tally can fail at three points: reading the existing tally, creating the working copy, and creating the tally of a first run. Each of them already returns a `Status` with the right path and direction. However, `Status` also has a `reason`, which `showFailure` puts on the row under the message, and none of the three fills it in. The user therefore sees that a file could not be opened, but not why, although the remedy is quite different for a wrong permission bit, a full disk or a directory in the way.

The cause differs between input and output. On the input side, `readWholeFile` takes an optional `reason` pointer, which the present call simply does not pass, and `inputStatus` takes a reason as its third argument, which is left at its empty default. On the output side, `createEmpty` reduces everything to a `bool`. By the time `prepareLaterRun` or `prepareFirstRun` builds the open failure, the `OutputFile` is gone, and any explanation it held has gone with it.

For the outputs, the simplest remedy is to let `createEmpty` return the `Status` itself. It is the one place that knows whether the open or the close failed, and both callers build the same kind of failure from its answer anyway. The alternative is to keep the `bool` and add an out parameter for the reason, but then each caller needs a local string and still has to repeat the `Status::openFailure` call. With a `Status` returned, the callers use the same `if (Status ...; !....isOk())` form that the read already uses.

Finding the reason for a failed open takes some care. `OutputFile::create` returns `nullptr` and has no reason parameter. `OutputFile::replace` has one, but it does a different job: it makes a temporary file and renames it over the final name, so it can fail where creating in place succeeds. Moving to it would change when a run stops, which is not wanted here. I therefore keep `create` and read `errno`, which a failed system open sets. I clear `errno` first, so that an error left over from earlier work is not blamed, and I copy it into a local directly after the call, before any string is built. If it is still zero, the reason stays empty, which `Status` defines as not known.

This relies on `create` leaving the open's error number in place on its way out. Its declaration does not promise that, so it is worth checking in its implementation. The risk is small in any case: the value affects only the explanatory text, while the decision to stop still depends on the null pointer. A failed close is simpler, because the object is still alive and `failureReason()` holds the system's text for the first failure. I keep reporting that case as an open failure for output, since that is what the callers make of it today.

The read has a trap of its own. It is tempting to write the `readWholeFile` call and the reason string as arguments of the same `inputStatus` call. C++ does not fix the order in which those arguments are evaluated, so the reason could be copied or moved while it is still empty. I put the read into a small helper, `readExistingTally`, which stores the `ReadOutcome` first and only then builds the status. `inputStatus` continues to choose between an open failure and a read failure, so that distinction is unaffected.

Take an existing tally that the user may not read. Under the present lines the outcome is `ReadOutcome::kNotOpened`, and the status is an open failure for `kTallyFile` in direction `kInput` with `reason()` equal to an empty string. Under the new lines the kind, path and direction are the same, and `reason()` holds the system's text, on a typical Linux system "Permission denied". If a directory stands there instead, and the run gets as far as reading it, `openInputFile` documents `kNotARegularFile` for that case, so the reason should be "Not a regular file".

Now take a later run whose tally reads well, but with a directory standing under the name of the working copy. Today `createEmpty` returns false and the status names `kWorkingTallyFile` for output with no reason. With the change, the open should fail with `EISDIR`, and the reason becomes "Is a directory". In both versions the return comes before `tally.table.load(bytes)`, so nothing is loaded into the table on that path.

The order of steps must not move. The existing tally is still read before the working copy is created, so an unreadable tally stops the run before the working file is touched. In a first run, `firstRun` and `tallyActive` are still set only after the creation has succeeded. Successful runs return `Status::ok()` as before, and the new reason strings play no part in them.

A test should pin the two directory cases, because they do not depend on which user runs the tests, whereas a permission case passes silently for root. For each, it should check the kind, path and direction, and that `reason()` is not empty, preferably without fixing the exact system text. It is also worth setting `errno` to some unrelated value before a successful preparation and checking that the status is still ok, since only the null pointer and the result of `close()` may decide the outcome.

@@ -1,7 +1,10 @@
 #include "kestrel/download_tally.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "kestrel/resume_marker.h"
 #include "kestrel/run_state.h"
@@ -14,26 +17,48 @@
 
 constexpr std::string_view kMarkedDownload = "  Downloaded >> ";
 
-bool createEmpty(const char* path) {
+// Creates path, or empties an existing file. A failure, of the open or of
+// the close, is an open failure of path for output; it carries the
+// system's reason where that is known.
+Status createEmpty(const char* path) {
+  // OutputFile::create hands out no reason, so errno is asked. It is
+  // cleared first: an error from earlier work must not be blamed.
+  errno = 0;
   auto file = OutputFile::create(path, OutputFile::Mode::kBinary);
-  return file && file->close();
+  const int error = errno;
+  if (!file) {
+    std::string reason;
+    if (error != 0) reason = systemErrorText(error);
+    return Status::openFailure(path, Direction::kOutput, std::move(reason));
+  }
+  if (!file->close()) {
+    return Status::openFailure(path, Direction::kOutput, file->failureReason());
+  }
+  return Status::ok();
+}
+
+// Reads the tally of the earlier runs whole into bytes. A failure says
+// whether the file could not be opened or not be read, and why.
+Status readExistingTally(std::string& bytes) {
+  std::string reason;
+  // The read stands on its own line: as an argument beside the reason it
+  // might be evaluated after the reason was taken.
+  const ReadOutcome outcome = readWholeFile(kTallyFile, bytes, &reason);
+  return inputStatus(outcome, kTallyFile, std::move(reason));
 }
 
 Status prepareLaterRun(DownloadTally& tally) {
   std::string bytes;
   // An existing tally that cannot be read must stop the run: taking it for
   // a first run would empty it.
-  if (Status read = inputStatus(readWholeFile(kTallyFile, bytes), kTallyFile); !read.isOk())
-    return read;
-  if (!createEmpty(kWorkingTallyFile)) {
-    return Status::openFailure(kWorkingTallyFile, Direction::kOutput);
-  }
+  if (Status read = readExistingTally(bytes); !read.isOk()) return read;
+  if (Status created = createEmpty(kWorkingTallyFile); !created.isOk()) return created;
   tally.table.load(bytes);
   return Status::ok();
 }
 
 Status prepareFirstRun(DownloadTally& tally) {
-  if (!createEmpty(kTallyFile)) return Status::openFailure(kTallyFile, Direction::kOutput);
+  if (Status created = createEmpty(kTallyFile); !created.isOk()) return created;
   tally.firstRun = true;
   tally.tallyActive = true;
   return Status::ok();
